The stale-backup tests leave some limits loose. A weekly job is checked at twenty and twenty-two days, so a limit that is off by hours, or includes its own end, goes unnoticed. The same holds for a daily job that never made a backup, checked at two and four days. Please pin both limits to the second. Also check the grace period reported for each schedule, and check that an absent drive together with a failed last run does not make a job overdue at its limit, but does give the reason one second later.

The rule under test is a threshold: a job is overdue when its last backup is older than the grace of its schedule, or, without any backup, when the job has been known for longer than that. A threshold is only tested properly by a value on it and a value just past it. The comment above the case table says that the limits are exclusive, but it names them only for hourly and daily jobs, and the weekly limit does not appear there.

The weekly entries sit a whole day to either side of the limit. Twenty days expects no result, and twenty-two days expects Overdue{22, Reason::unknown}. If the weekly grace were 21 days and 12 hours, or if the comparison accepted equality, both entries would still pass. The entries for a daily job without a backup have the same weakness: two days is fine and four days is overdue, so anything that changes between those two points goes unseen. This second path deserves its own check, because the age comes from knownSince instead of lastBackup, and the two could be compared differently.

I therefore add a pair of entries for each limit. A weekly backup exactly 21 days old must give std::nullopt, and one that is 21 days and 1 second old must give Overdue{21, Reason::unknown}, since days are cut to whole ones. A daily job with no backup that has been known for exactly 3 days must give std::nullopt, and at 3 days and 1 second it must give Overdue{3, Reason::unknown}. The existing entries stay, because they still show ordinary values away from the limit. The table already takes offsets in seconds, so it needs no new field.

The program also declares overdueGrace, which returns one day for hourly, three days for daily, three weeks for weekly and nothing for manual. Other code may well use that value directly, so I want it compared with literal durations. Deriving the expected grace from overdueGrace itself would be shorter, but then a wrong grace would move both sides of the check together and the test would still pass. The expected values therefore stand in the test, and the function is checked against them.

Once the grace is checked, the same loop can settle one more question about overdue: whether a known trouble can bring the deadline forward. An absent drive and a failed run are meant to explain a delay, not to cause one. The hourly and weekly entries close to the limits have a present drive and no failed run, so they do not answer it. In the new test both troubles are set for each scheduled job while its backup is exactly as old as the grace. At kNow the result must be std::nullopt. At kNow + 1s it must be the whole days of the grace with Reason::driveNotSeen, because an absent drive outranks a failed run.

For a daily job, for example, lastBackup is kNow minus 72 hours. Evaluated at kNow the age equals the grace, so nothing is reported. Evaluated one second later the age is 72 hours and 1 second, which gives Overdue{3, Reason::driveNotSeen}. Moving the time argument instead of the backup date keeps the facts identical in both calls, so the extra second alone accounts for the difference.

The manual schedule needs separate handling. Its grace is std::nullopt, so there is no limit to place a backup on, and the loop moves on after comparing the grace. The table already has a manual entry with a backup 400 days old, a failed run and an absent drive, which expects no result, so repeating it would add nothing.

Two comments have to follow. The introduction says that the first test fills the facts by hand, which becomes true of the first two tests. The comment on the limits should name the 21 days of weekly jobs next to the other two. No behaviour of the program changes, and the expectations follow from the documented grace and the strict comparison that the hourly and daily entries already require.

@@ -13,9 +13,10 @@
 
 // Checks the rule in two stages: overdueFacts() boils a job, its run history, the first sighting
 // and the drive's presence down to an OverdueFacts, and overdue() turns those facts and a time
-// into a day count with a reason, or nothing. The first test fills the facts by hand to pin the
-// limits. The later ones build histories with run() and look mainly at the gathered facts. Every
-// date is an offset from one fixed instant, so no result depends on the system clock.
+// into a day count with a reason, or nothing. The first two tests fill the facts by hand to pin
+// the limits, the second one together with overdueGrace(). The later ones build histories with
+// run() and look mainly at the gathered facts. Every date is an offset from one fixed instant, so
+// no result depends on the system clock.
 const TimePoint kNow = TimePoint(std::chrono::seconds(1'765'000'000));
 constexpr auto kDay = 24h;
 
@@ -32,10 +33,10 @@
         // std::nullopt means not overdue; otherwise both the whole days and the reason must match.
         std::optional<Overdue> expected;
     };
-    // The limits are exclusive: hourly jobs become overdue past one day and daily ones past three,
-    // so exactly 3 days passes while 3 days and 1 second gives 3. Days are cut to whole ones: 5
-    // days and 3 hours gives 5. An absent drive outranks a failed run as the reason. Without a
-    // backup, the time the job has been known is measured against the same limits.
+    // The limits are exclusive: hourly jobs become overdue past one day, daily ones past three and
+    // weekly ones past 21, so exactly 3 days passes while 3 days and 1 second gives 3. Days are cut
+    // to whole ones: 5 days and 3 hours gives 5. An absent drive outranks a failed run as the reason.
+    // Without a backup, the time the job has been known is measured against the same limits.
     const Case cases[] = {
         {"manual jobs are never overdue", Schedule::manual, 400 * kDay, 400 * kDay, true, false, std::nullopt},
         {"hourly, backed up a day ago exactly", Schedule::hourly, kDay, 30 * kDay, false, true, std::nullopt},
@@ -49,8 +50,15 @@
         {"daily, five days, last run failed", Schedule::daily, 5 * kDay, 30 * kDay, true, true,
          Overdue{5, Reason::lastRunFailed}},
         {"weekly, twenty days", Schedule::weekly, 20 * kDay, 300 * kDay, false, true, std::nullopt},
+        {"weekly, three weeks ago exactly", Schedule::weekly, 21 * kDay, 300 * kDay, false, true, std::nullopt},
+        {"weekly, a second past three weeks", Schedule::weekly, 21 * kDay + 1s, 300 * kDay, false, true,
+         Overdue{21, Reason::unknown}},
         {"weekly, twenty-two days", Schedule::weekly, 22 * kDay, 300 * kDay, false, true, Overdue{22, Reason::unknown}},
         {"never backed up, known two days (daily)", Schedule::daily, std::nullopt, 2 * kDay, true, true, std::nullopt},
+        {"never backed up, known three days exactly (daily)", Schedule::daily, std::nullopt, 3 * kDay, false, true,
+         std::nullopt},
+        {"never backed up, known just past three days (daily)", Schedule::daily, std::nullopt, 3 * kDay + 1s, false, true,
+         Overdue{3, Reason::unknown}},
         {"never backed up, known four days (daily)", Schedule::daily, std::nullopt, 4 * kDay, false, false,
          Overdue{4, Reason::driveNotSeen}},
         {"never backed up, known two days (hourly)", Schedule::hourly, std::nullopt, 2 * kDay, true, true,
@@ -69,6 +77,36 @@
         facts.lastRunFailed = c.lastRunFailed;
         facts.destinationPresent = c.destinationPresent;
         EXPECT_EQ(overdue(facts, kNow), c.expected);
+    }
+}
+
+// An absent drive and a failed run only explain a delay: they do not make a job overdue while its
+// last backup is within the grace of its schedule.
+TEST(Overdue, TroubleDoesNotShortenTheGrace) {
+    struct Case {
+        const char* name;
+        Schedule schedule;
+        std::optional<std::chrono::seconds> grace;
+    };
+    // Written out here, not taken from overdueGrace(), so that a wrong grace shows.
+    const Case cases[] = {{"manual", Schedule::manual, std::nullopt},
+                          {"hourly", Schedule::hourly, kDay},
+                          {"daily", Schedule::daily, 3 * kDay},
+                          {"weekly", Schedule::weekly, 21 * kDay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overdueGrace(c.schedule), c.grace);
+        if (!c.grace) continue;  // no limit to stand on
+        OverdueFacts facts;
+        facts.schedule = c.schedule;
+        facts.lastBackup = kNow - *c.grace;
+        facts.knownSince = kNow - 300 * kDay;
+        facts.lastRunFailed = true;
+        facts.destinationPresent = false;
+        EXPECT_EQ(overdue(facts, kNow), std::nullopt);
+        // The same facts one second later: the trouble is now the reason.
+        const Overdue late{*c.grace / kDay, Reason::driveNotSeen};
+        EXPECT_EQ(overdue(facts, kNow + 1s), late);
     }
 }
 
